The organizer panel throws its whole list away whenever one shown detail of any competition changes. If an organizer has scrolled down and a status, name, location or draft mark changes, or a competition appears or goes, the list jumps back to the top and keyboard focus on a tile is lost. A list that is already on the page should be brought up to date where it stands: it keeps its scroll offset, tiles of unchanged competitions stay as they are, and a focused tile whose competition changes passes its focus on. Order, texts and tap targets must stay the same.

The end of `CompPanelScreen::refresh` builds the list from nothing: a new `QScrollArea`, a new content widget, a new `CompPanelTile` for every competition in `shown`, and then `pages_->showBody` with the state "list". `PageStack` documents that a new body replaces the last one, which is deleted later. A fresh `QScrollArea` starts at offset zero, so every pass through this code loses the organizer's place.

What lets a refresh get that far is the text in `key`. It joins the locale name and the shown details of all competitions, and the early return only holds when the whole text equals `shownKey_`. The comparison is good at finding that something changed, but it cannot say what changed, so one differing competition costs all the tiles.

Take three competitions in the order c1, c2, c3, where c2 is named Open, is located in Hall, is no draft and has a creation time of 5000 ms. While it is scheduled, its part of the key is "c2|Open|Hall|0|5000". When it starts running, the part becomes "c2|Open|Hall|1|5000". Under the present lines that single digit leads to three new tiles in a new scroll area at the top. The most likely moment for this is a natural one: the organizer opens a competition far down, changes it in its console and comes back.

The cure is to decide per competition. I move the per-competition part of the key into a function, `panelTileKey`, and `refresh` builds its overall key from the same function. The text stays as it is, so the early return behaves as before, and there is still one place that says what a tile shows. A second comparison of fields written out elsewhere would sooner or later drift away from it.

The list itself becomes a small `QScrollArea` subclass in the anonymous namespace, `PanelTileList`, which owns the column and remembers its tiles in order. It keeps the object name, style sheet, spacing, margins and trailing stretch of the present list. It has no `Q_OBJECT`, so it still counts as a plain `QScrollArea` for style rules and for lookups by type and name.

I considered saving the scroll bar's value before the rebuild and restoring it afterwards. That is shorter, but the new scroll area has no range until its layout has run, so the restore would have to wait for a later turn and the list could visibly jump. It would also do nothing for focus. Changing the labels inside an existing tile is the other option, but the tile has only a constructor and a const accessor, and its trophy colour is fixed at construction. Replacing just the changed tile fits the class as it is declared.

For each index, the list searches from that index onwards for a tile with the wanted id. If one is found and its key matches, it stays, or moves up when it stands further down. Otherwise a new tile goes in at the index and the outdated one, if there is one, is taken out. In the example, c1 and c3 keep their widgets and only c2 gets a new one. If c2 vanishes instead, c3 moves from index 2 to index 1, and c2, now last, is dropped after the loop. A new c9 at the front is inserted at index 0, and the others are already where they belong.

Taking tiles out needs care in two ways. `PageStack` warns that a handler of the old body may be running when the page moves on, and the same holds for one tile, so I use `deleteLater` and not `delete`. Until that deletion happens, the old and the new tile would carry the same object name, so the old one is detached from its parent at once. Surplus tiles go only after the new ones are in place, so the content does not become shorter in between than it ends up.

Focus is handed over before the old tile leaves. If a focused widget disappears first, Qt moves focus to the next one in the chain, and a scroll area brings that widget into view, which would move the list after all. The list therefore checks whether the window's focus widget lies inside the outdated tile and, if so, focuses the new tile's card. The reason passed is `Qt::OtherFocusReason`; whether `DorvCard` then still draws its keyboard marking has to be checked.

Reusing widgets brings in the tab order as well. Qt appends a newly parented widget to the end of the window's focus chain, so a replaced second tile would be reached after the last one. Today this does not arise, because all tiles are made together in order. After each update the list links itself and the cards in their shown order with `setTabOrder`.

Language needs a look, because the comment in the screen's constructor says that the tiles are built again for a new locale. The tile writes its title and subtitle in its own `onLanguageChange` callback, so a kept tile renews its texts without help. The empty page sets its texts once, so the locale name stays in the overall key and that page is still built again. The comments in both constructors have to say this correctly. Masking of names reaches the tile through `compShownName` within the same callback; the censor makes the calling view a dependant, so a kept tile probably hears that change too, which is worth checking.

A kept tile also keeps its own copy of the competition. The tap depends on `compOrganizerLocation`, which reads only the id and the draft flag, and both are part of the key. A draft that is published therefore gets a new tile, and its tap leads to the console. Other fields of the copy may lag behind, as they already do today when the key is unchanged.

The side padding is measured while the list is being built. Since the list now lives longer, `refresh` measures it again before each update, so it is no staler than it is now. The offset is kept in pixels: a competition added above the visible part still pushes the rows down by one tile, and Qt limits the offset if the list becomes shorter than it. After a loader, an error or the empty page there is no list to keep, so a new one is made and starts at the top.

A test should show enough competitions to scroll, set the scroll bar to some value, change the status of one in the middle, and expect the same scroll area, the same value, the same pointers for the other tiles and a new subtitle on the changed one. Further cases should remove a competition, reorder two and add one at the front, each time comparing the tiles' order in the layout with `shownIds()`. One case should focus the card of the tile that changes and expect focus on its successor, and one should switch the language and expect kept tiles with renewed texts.

@@ -1,8 +1,9 @@
 /*
  * Lists competitions as tappable tiles and keeps the list in step with the signed-in user's roles.
  * Each refresh chooses a source by role, narrows it with compPanelList and sums up what the tiles
- * would show in one text key; the tiles are built again only when that key has changed or another
- * page stands in the way. A tile writes its own texts and opens the place that
+ * would show in one text key. When that key has changed, a list already on the page is brought up
+ * to date in place: only new or changed competitions get a new tile, so the list stays where it
+ * was scrolled to. A tile writes its own texts and opens the place that
  * compOrganizerLocation gives for its competition. Names pass through compShownName, which also
  * serves the title bar of the console.
  */
@@ -43,6 +44,16 @@
 
 namespace {
 
+// What the tile of one competition shows, as one text: its id, name, location, status number, a
+// mark for drafts and its creation time. A draft with id c1, name Open, location Hall, status
+// number 1 and a creation time of 5000 ms gives "c1|Open|Hall|1|d|5000". Whatever a tile starts to
+// show, or its tap to depend on, must be added here too, or its changes will not appear.
+QString panelTileKey(const CompetitionEntity& comp) {
+  return comp.id + QLatin1Char('|') + comp.name + QLatin1Char('|') + comp.location + QLatin1Char('|') +
+         QString::number(int(comp.status)) + (comp.draft ? QStringLiteral("|d") : QString()) + QLatin1Char('|') +
+         QString::number(comp.createdAt.toMSecsSinceEpoch());
+}
+
 // The trophy on a rounded square tinted with its colour at 12 %.
 class PanelTrophyMark final : public QWidget {
  public:
@@ -114,6 +125,91 @@
   // or more, as a line without a layout yet may have none.
   void cut() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(1, width()))); }
   QString full_;
+};
+
+// The scrolling list of tiles. It is brought up to date in place: the tile of a competition that
+// looks the same as before stays the same widget, so the scroll offset and the keyboard focus
+// survive a change elsewhere in the list.
+class PanelTileList final : public QScrollArea {
+ public:
+  PanelTileList() {
+    setObjectName(QStringLiteral("compPanelList"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    auto* content = new QWidget;
+    column_ = new QVBoxLayout(content);
+    column_->setSpacing(10);
+    // The stretch takes up spare height, so a few tiles stay at the top at their own size. It
+    // remains the last item, as every tile is inserted before it.
+    column_->addStretch(1);
+    setWidget(content);
+  }
+
+  // The large bottom margin lets the last tile scroll clear of the lower edge.
+  void setSidePadding(int side) { column_->setContentsMargins(side, 8, side, 100); }
+
+  // Makes the tiles those of `shown`, in its order.
+  void showCompetitions(const QList<CompetitionEntity>& shown) {
+    for (int i = 0; i < int(shown.size()); ++i) placeTile(i, shown.at(i));
+    // Every wanted tile now stands at its index, so what is left behind them is no longer shown.
+    while (tiles_.size() > shown.size()) drop(tiles_.takeLast());
+    orderTabs();
+  }
+
+ private:
+  static QWidget* cardOf(const CompPanelTile* tile) {
+    return tile->findChild<core::DorvCard*>(QStringLiteral("compPanelTileCard"));
+  }
+
+  // Puts the tile of `comp` at `index`; the tiles before it are in place already.
+  void placeTile(int index, const CompetitionEntity& comp) {
+    int at = index;
+    while (at < int(tiles_.size()) && tiles_.at(at)->competition().id != comp.id) ++at;
+    CompPanelTile* known = at < int(tiles_.size()) ? tiles_.at(at) : nullptr;
+    if (known && panelTileKey(known->competition()) == panelTileKey(comp)) {
+      if (at == index) return;
+      tiles_.move(at, index);
+      column_->removeWidget(known);
+      column_->insertWidget(index, known);
+      return;
+    }
+    auto* tile = new CompPanelTile(comp);
+    tiles_.insert(index, tile);
+    column_->insertWidget(index, tile);
+    // Shown at once, as a hidden tile could not take over the focus below.
+    tile->show();
+    if (!known) return;
+    // The new tile has pushed the outdated one down by one place.
+    tiles_.removeAt(at + 1);
+    // The focus moves on before the outdated tile goes; otherwise Qt would give it to the next
+    // widget and scroll there.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && known->isAncestorOf(focused)) cardOf(tile)->setFocus(Qt::OtherFocusReason);
+    drop(known);
+  }
+
+  // The tile is deleted later because its own tap may be running. It leaves the list at once, so
+  // two tiles of one competition are never found in it.
+  void drop(CompPanelTile* tile) {
+    column_->removeWidget(tile);
+    tile->setParent(nullptr);
+    tile->deleteLater();
+  }
+
+  // Qt puts a new widget at the end of the focus chain; the Tab key shall follow the shown order.
+  void orderTabs() {
+    QWidget* before = this;
+    for (const CompPanelTile* tile : std::as_const(tiles_)) {
+      QWidget* card = cardOf(tile);
+      setTabOrder(before, card);
+      before = card;
+    }
+  }
+
+  QVBoxLayout* column_;
+  // The tiles in the order of the column.
+  QList<CompPanelTile*> tiles_;
 };
 
 void panelPush(QWidget* from, const QString& location) {
@@ -180,14 +276,15 @@
   card->setObjectName(QStringLiteral("compPanelTileCard"));
   card->setPadding(QMargins(14, 12, 10, 12));
   // The location is worked out at the tap from the tile's own copy of the competition, which stays
-  // as it was when the tile was made; a changed competition gets a new tile through the key in
-  // CompPanelScreen::refresh.
+  // as it was when the tile was made. PanelTileList makes a new tile once panelTileKey differs, and
+  // that key holds the id and the draft mark on which the location depends.
   card->setOnTap([this] { panelPush(this, compOrganizerLocation(comp_)); });
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(card);
   // All texts of the tile are written in this one callback, so a new language also renews the
-  // status word and the date format.
+  // status word and the date format. The list relies on this: it keeps its tiles when only the
+  // language has changed.
   core::onLanguageChange(this, [this, title, subtitle] {
     const l10n::AppLocalizations& l = core::l10nOf(this);
     const QString name = compShownName(this, comp_.name);
@@ -232,8 +329,8 @@
     const l10n::AppLocalizations& l = core::l10nOf(this);
     bar_->setTitle(l.compPanelTitle());
     add_->setToolTip(l.compCreate());
-    // The tiles and the empty page hold texts in the old language; the refresh sees another locale
-    // name in its key and builds them again.
+    // The tiles renew their texts themselves, but the empty page holds texts in the old language;
+    // the refresh sees another locale name in its key and builds that page again.
     scheduleRefresh();
   });
   core::onThemeChange(this, [this] {
@@ -270,19 +367,12 @@
   }
   const QList<CompetitionEntity> shown =
       compPanelList(*list, admin, user ? std::optional<QString>(user->uid) : std::nullopt);
-  // What the tiles show; the list is built again only when that changes.
+  // What the whole page shows: the language and the key of every tile. The page is touched only
+  // when that changes.
   QString key = core::l10nOf(this).localeName();
-  // Each competition adds its id, name, location, status number, a mark for drafts and its
-  // creation time. A draft with id c1, name Open, location Hall, status number 1 and a creation
-  // time of 5000 ms adds ";c1|Open|Hall|1|d|5000". Whatever a tile starts to show must be added
-  // here too, or its changes will not appear.
-  for (const CompetitionEntity& comp : shown)
-    key += QLatin1Char(';') + comp.id + QLatin1Char('|') + comp.name + QLatin1Char('|') + comp.location +
-           QLatin1Char('|') + QString::number(int(comp.status)) + (comp.draft ? QStringLiteral("|d") : QString()) +
-           QLatin1Char('|') + QString::number(comp.createdAt.toMSecsSinceEpoch());
+  for (const CompetitionEntity& comp : shown) key += QLatin1Char(';') + panelTileKey(comp);
   // The key alone is not enough: after a loader or an error page the same list can come back with
-  // the same key, and the page must still be built. Keeping the page otherwise also keeps the
-  // user's scroll position.
+  // the same key, and the page must still be built.
   if (key == shownKey_ && (pages_->state() == QStringLiteral("list") || pages_->state() == QStringLiteral("empty")))
     return;
   shownKey_ = key;
@@ -312,22 +402,14 @@
     pages_->showBody(QStringLiteral("empty"), body);
     return;
   }
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName(QStringLiteral("compPanelList"));
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-  auto* content = new QWidget;
-  auto* col = new QVBoxLayout(content);
-  const int side = int(core::contentSidePadding(this));
-  // The large bottom margin lets the last tile scroll clear of the lower edge.
-  col->setContentsMargins(side, 8, side, 100);
-  col->setSpacing(10);
-  for (const CompetitionEntity& comp : shown) col->addWidget(new CompPanelTile(comp));
-  // The stretch takes up spare height, so a few tiles stay at the top at their own size.
-  col->addStretch(1);
-  scroll->setWidget(content);
-  pages_->showBody(QStringLiteral("list"), scroll);
+  // A list on the page is kept, and with it the user's scroll position; after any other page a new
+  // one is made. The state "list" is given to a PanelTileList alone, so the cast is safe.
+  const bool listShown = pages_->state() == QStringLiteral("list");
+  auto* tiles = listShown ? static_cast<PanelTileList*>(pages_->body()) : new PanelTileList;
+  // Measured at each update, as the window may have another width than when the list was made.
+  tiles->setSidePadding(int(core::contentSidePadding(this)));
+  tiles->showCompetitions(shown);
+  if (!listShown) pages_->showBody(QStringLiteral("list"), tiles);
 }
 
 }  // namespace dorv::competitions
